The `@voice clip` tests compare a record's offset and size only with the index that `tessel-vpk` wrote. If the index itself is wrong, `tessel-scc` copies the wrong range and the tests still pass, although the player would play the wrong clip or none. The tests should show that a compiled record leads to the named clip's own content in the pack. They should also cover a pack that is rebuilt with a clip at a different place: the old record must find nothing there, and recompiling the same line must find the clip again. Expected entries should be chosen by clip name, not by position.

The fixture builds a real pack from two small clips, reads the index that the tool wrote, and keeps the entries in `index_`. The record test then compiles one `@voice clip` line at a time and compares the size operand at 12 and the offset operand at 16 with `index_[c.clip]`. So the expected values and the compiled values come from the same text file.

That comparison proves that `tessel-scc` copies the index faithfully, and it is worth keeping. It does not prove that the copied numbers are any use. The player takes the two operands to the pack, not to the index, and these tests do not open the pack.

A concrete case shows the gap. The pack has a 12-byte header and 12 bytes of directory per clip, so with two clips the first one starts at 36. "OggS first clip" is 15 bytes long, so the second clip starts at 51 and has a size of 16. Suppose that the index gives `misaki_01` the offset 40 instead of 36. The compiled operand is then 40, the expected value read from `index_[0]` is also 40, and the present test passes.

Swapped ranges slip through in the same way. If the index gives `misaki_01` the range 51 and 16, and gives `先生_01` the range 36 and 15, each record still agrees with its own index line. The offset check at the end is satisfied too, because 36 is not 0. The first scenario would play nothing, the second would play the wrong voice, and no check would notice.

The missing step is to follow the operands into the pack. `VoiceClipBytes` does exactly that: it takes the pack bytes, an offset and a size, and returns the clip only when the directory lists a clip at exactly that range. I add a fixture helper, `PlayedClip`, which reads the size and offset from the record in `s.bin` and returns the clip content as a string, or an empty string when there is no such clip. With the offset 40 it returns an empty string, which differs from "OggS first clip". With the swapped ranges it returns the WAV content for `misaki_01`. Both now fail.

I considered hard-coding 36 and 51 instead. The fixture's comment says that the test should follow whatever layout `tessel-vpk` chooses, and I agree with it. Comparing content keeps that freedom, because the only thing fixed by hand is what went into the clip files. I also considered searching the pack bytes for the content, but that would skip the directory, which decides whether a range counts as a clip.

To compare content, the test has to know it, and at present the two contents are only literals inside `SetUp`. I move them into a small `ClipFile` struct with a name, an extension and the content, and keep the two clips as the members `first_` and `second_`. The WAV content contains NUL bytes, so it still needs a sized literal. Since the field is a `std::string`, the literal changes from `sv` to `s`, and its comment changes with it.

The second gap concerns a pack that is built again. A scenario stores offsets, so it is tied to the pack that it was compiled against. The comment on `VoicePackDirectory::Find` describes this: a range from a pack whose clips lay elsewhere plays nothing. No case here builds a second pack, so neither the stale record nor the recompiled one is pinned down.

For that case the pack building has to be callable more than once, so I move it out of `SetUp` into `PackClips`, which takes the list of clips. It writes over the same `tessel.vpk`, so `Compile` needs no new parameter and picks up the new index. The check that the index holds 2 entries becomes a comparison with `clips.size()`, which is still 2 for the list that `SetUp` passes. `PackClips` uses fatal assertions, so the test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and GoogleTest skips the test body after a fatal failure there.

The new test makes the first clip longer rather than reversing the clips. With ", recorded again" appended, the first clip is 31 bytes long, so the second clip moves from 51 to 67 while its size stays 16. The old record still says 51 and 16, which now lies inside the longer first clip. The directory lists no clip at that range, so `PlayedClip` returns an empty string. After the same line is compiled again, the record says 67 and 16, and the WAV content comes back.

The test guards its own premises. It asserts that the first compilation finds the clip, because otherwise an empty result after the rebuild would mean nothing. It also asserts that the offset really changed, using the two indexes and not my arithmetic, so a different layout does not break it. A short or unreadable `s.bin` cannot pass as a clip either: `ByteReader` returns zeros after a failed read, and no clip starts at 0 in a sound pack.

The cases pick their expected entry by position, with 0 for `misaki_01` and 1 for `先生_01`. This hides no fault by itself, but it makes the table hard to read and ties it to the order in the index. I replace the number with a reference to the clip, and `Entry` looks the index line up by name. A name that is missing from the index is reported as a failure with that name in the message, instead of as a confusing mismatch of numbers.

The existing checks on the length byte, the opcode, the class, the source, the size and the offset all remain, and the content comparison comes after them. This order helps with diagnosis: when the operands match the index but the content is wrong, the fault lies between the index and the pack. When the operands already differ, it lies in `tessel-scc`. The check for a nonzero offset also stays, now expressed through the second clip's name. Only the tests change, so both tools behave as before.

@@ -1,5 +1,6 @@
 // tessel-scc with the voice pack's index: "@voice clip" records carry the offset and size the index
-// gives the named clip; unknown names and a missing index are refused with the line.
+// gives the named clip, and that range holds the clip's content in the pack the index belongs to;
+// unknown names and a missing index are refused with the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,24 +17,34 @@
 
 using namespace std::literals;
 
+// One clip file as tessel-vpk takes it; the file name without its extension names the clip.
+struct ClipFile {
+  std::string name;
+  std::string extension;
+  std::string content;
+};
+
 class SccVoiceClipTest : public testing::Test {
  protected:
   void SetUp() override {
     // A real pack: the second clip lies behind the first, so its offset is not 0.
-    const std::string first = dir_.Write("clips/misaki_01.ogg", "OggS first clip").string();
-    // The sv literal is needed because this clip's content contains NUL bytes, and a plain C
-    // string would end at the first of them.
-    const std::string second = dir_.Write("clips/先生_01.wav", "RIFF\x10\0\0\0WAVEdata"sv).string();
-    // The pack is built from the first clip, then the second. The cases below rely on that order
-    // and read entry 0 as misaki_01 and entry 1 as 先生_01.
-    const auto built = test::RunTool("tessel-vpk", {"build", Path("tessel.vpk"), first, second});
+    PackClips({first_, second_});
+  }
+  // Writes the clip files and builds tessel.vpk and its index from them in the order given, in
+  // place of any earlier pack.
+  void PackClips(const std::vector<ClipFile>& clips) {
+    std::vector<std::string> args = {"build", Path("tessel.vpk")};
+    for (const ClipFile& clip : clips) {
+      args.push_back(dir_.Write("clips/" + clip.name + clip.extension, clip.content).string());
+    }
+    const auto built = test::RunTool("tessel-vpk", args);
     ASSERT_EQ(built.status, 0) << built.output;
     auto text = tools::ReadWholeFile(Path("tessel.vpk.idx"));
     ASSERT_TRUE(text);
     // Expected offsets and sizes are taken from the index the tool wrote, not hard-coded, so the
     // test follows whatever layout tessel-vpk chooses.
     index_ = ReadVoicePackIndex(std::string(text->begin(), text->end())).entries;
-    ASSERT_EQ(index_.size(), 2u);
+    ASSERT_EQ(index_.size(), clips.size());
   }
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
   // Each call overwrites s.tss and s.bin. With the index, the arguments become "compile-file
@@ -44,7 +55,31 @@
     if (with_index) args.insert(args.begin() + 1, {"--voices", Path("tessel.vpk.idx")});
     return test::RunTool("tessel-scc", args);
   }
+  // The index's entry for the clip `name`.
+  VoicePackIndexEntry Entry(const std::string& name) const {
+    for (const VoicePackIndexEntry& entry : index_) {
+      if (entry.name == name) return entry;
+    }
+    ADD_FAILURE() << "no clip '" << name << "' in the index";
+    return {};
+  }
+  // The content that the operands of the record in s.bin lead to in tessel.vpk; empty when they
+  // give no whole clip of that pack.
+  std::string PlayedClip() const {
+    const std::vector<uint8_t> bytes = tools::ReadWholeFile(Path("s.bin")).value_or(std::vector<uint8_t>{});
+    const std::vector<uint8_t> pack = tools::ReadWholeFile(Path("tessel.vpk")).value_or(std::vector<uint8_t>{});
+    ByteReader record(bytes);
+    record.Seek(2 + 12);
+    const uint32_t size = record.ReadU32LE();
+    const uint32_t offset = record.ReadU32LE();
+    const auto clip = VoiceClipBytes(pack, offset, size);
+    return clip ? std::string(clip->begin(), clip->end()) : std::string();
+  }
 
+  const ClipFile first_ = {"misaki_01", ".ogg", "OggS first clip"};
+  // The s literal is needed because this clip's content contains NUL bytes, and a plain C string
+  // would end at the first of them.
+  const ClipFile second_ = {"先生_01", ".wav", "RIFF\x10\0\0\0WAVEdata"s};
   test::TempFolder dir_;
   std::vector<VoicePackIndexEntry> index_;
 };
@@ -52,15 +87,15 @@
 TEST_F(SccVoiceClipTest, RecordCarriesTheClipsOffsetAndSize) {
   struct Case {
     const char* line;
-    size_t clip;
+    const ClipFile& clip;
     uint8_t voice_class;
   };
   // The cases cover a bare name, a quoted non-ASCII name, and a record with a trailing hex operand
   // that must not move the fixed operand positions.
   const Case cases[] = {
-      {"@voice clip 1 misaki_01", 0, 1},
-      {"@voice clip 0 \"先生_01\"", 1, 0},
-      {"@voice clip 1 \"misaki_01\" hex\"01 02\"", 0, 1},
+      {"@voice clip 1 misaki_01", first_, 1},
+      {"@voice clip 0 \"先生_01\"", second_, 0},
+      {"@voice clip 1 \"misaki_01\" hex\"01 02\"", first_, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -77,14 +112,35 @@
     EXPECT_EQ(bytes[2 + 10], 0) << "the voice pack, not a loose file";
     // The size at 12 is read before the offset at 16, both little-endian.
     operands.Seek(12);
-    EXPECT_EQ(operands.ReadU32LE(), index_[c.clip].size);
-    EXPECT_EQ(operands.ReadU32LE(), index_[c.clip].offset);
+    EXPECT_EQ(operands.ReadU32LE(), Entry(c.clip.name).size);
+    EXPECT_EQ(operands.ReadU32LE(), Entry(c.clip.name).offset);
     // ok() confirms that both reads stayed inside the 20-byte operand span.
     EXPECT_TRUE(operands.ok());
+    // The index could be wrong itself, so the range must also hold the clip in the pack.
+    EXPECT_EQ(PlayedClip(), c.clip.content);
   }
-  // Without a nonzero offset for clip 1, the offset check could not tell the index's value from an
-  // operand left at 0.
-  EXPECT_NE(index_[1].offset, 0u);
+  // Without a nonzero offset for the second clip, the offset check could not tell the index's value
+  // from an operand left at 0.
+  EXPECT_NE(Entry(second_.name).offset, 0u);
+}
+
+TEST_F(SccVoiceClipTest, RecordFollowsTheClipIntoARebuiltPack) {
+  const std::string line = "@voice clip 0 \"先生_01\"\n";
+  const auto before = Compile(line);
+  ASSERT_EQ(before.status, 0) << before.output;
+  ASSERT_EQ(PlayedClip(), second_.content);
+  const uint32_t old_offset = Entry(second_.name).offset;
+
+  // The first clip grows, so the clip behind it moves.
+  const ClipFile longer = {first_.name, first_.extension, first_.content + ", recorded again"};
+  ASSERT_NO_FATAL_FAILURE(PackClips({longer, second_}));
+  ASSERT_NE(Entry(second_.name).offset, old_offset);
+  // s.bin still carries the old range, which is no whole clip of the new pack.
+  EXPECT_EQ(PlayedClip(), "");
+
+  const auto after = Compile(line);
+  ASSERT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(PlayedClip(), second_.content);
 }
 
 TEST_F(SccVoiceClipTest, UnknownClipOrMissingIndexIsRefusedWithItsLine) {
